The chapter command cases compare the contents window only with whatever the bank holds afterwards. A merge, copy or save that quietly does nothing therefore still passes, because the window and the unchanged bank agree and the key stays on Ventilation. Please have each command case also state what the command is meant to do to the bank, and check it: which chapters exist afterwards and how many questions are filed under each of them, with the chapters not involved left as they were. Without that, these cases cannot show that the commands work.

The opening comment of this file says what the suite proves today: after every chapter command, the contents window shows what the bank holds, namely the chapter list, the fields that name a chapter, the statistics and the high score. That is a comparison between two things observed after the command. It says nothing about whether the command changed the bank in the way the user asked.

The table of commands shows why this matters. A case consists of a name, a function that gives the command, and the key the window should name afterwards. For Save, Merge, MergeIntoANewChapter, Copy, CopyIntoANewChapter and AddFromTheDrillIntoANewChapter the key is Ventilation, which is also the chapter chosen before the command. If one of those commands does nothing, the key is still right and the window still agrees with the bank.

Take the Merge case with invented figures: three questions under Ventilation and two under Incident Command. Suppose the commit stops after its confirmation and moves nothing. The bank still holds three and two, the window names Ventilation and reports its three questions, and a comparison of window with bank has nothing to object to. The case passes although no merge took place.

What is missing is an expectation that does not come from the bank after the command. I can get one by reading the bank before the command, applying the command's intended effect to that reading, and comparing the result with a second reading afterwards. With the same figures, the expected state after a merge is zero under Ventilation and five under Incident Command. The idle merge leaves three and two, so the comparison fails and prints both states.

The reading is a map from chapter name to number of questions, called `Holdings`. A sorted map suits this better than the list `listed()` returns, because the order of the Chapters rows is not what a command promises here. A rename could reasonably keep the row or replace it, and either should satisfy the new check. The keys are `std::string` rather than `QString`, so that a failing comparison prints readable names.

The new fixture function `held()` fills the map from two helpers the fixture already has, `listed()` for the chapters and `questionsNamed` for the counts. `listed()` reads through its own connection from `testenv::openBank()`, so the chapter names come from the stored file and not from the window. I prefer this to one new joined statement, because the counting rule, which ignores letter case, then stays in a single place.

Each case gets a fourth member, `effect`, a function that changes a `Holdings`. I considered writing fixed numbers in the table instead, but those would tie every case to the seeded bank and would break whenever someone gives a chapter another question. An effect expressed on the earlier reading works for whatever counts the bank starts with.

There are only five distinct effects, so I write them as small builders: `adds`, `deletes`, `copies`, `merges` and `renames`. The table entry then reads as a statement of intent, such as `merges("Ventilation", "Incident Command")`. Writing a lambda in each entry would repeat the same arithmetic for the cases with an existing destination and those with a new one. The builders need no such distinction, since `operator[]` starts a missing chapter at zero, which is exactly how a freshly made destination begins.

The merge effect leaves Ventilation in the map with zero questions instead of erasing it. This follows from the comment in the Merge case, which says that Ventilation's Chapters row must still be found under the key. A rename is the opposite: the old name disappears and the new one takes over its count. If the old row survived a rename, or the questions stayed behind under the old name, the maps would differ.

The two cases that press Reset first need a decision about which chapter the command acts on. The window names "All" by then, but a delete or a copy needs a real chapter, and Ventilation is the one chosen beforehand. The source field `txtNewChapter` probably keeps that name when the key moves to the whole bank, so I expect both commands to act on Ventilation. This is an inference about the window, and it is the first thing to check if one of these two cases fails.

For the copy made from the drill window I expect exactly one question under Roof Work. The shared helper `examforgeAdd` loads the chosen chapter, types the destination and presses `cmdAdd` once, and its comment says that the panel copies the question shown. Ventilation must keep its own count, which the comparison covers because the effect does not touch that entry. A plain save, by contrast, makes Roof Work with zero questions.

Comparing whole maps also covers the chapters that a command has no business with. A copy that also put questions into some third chapter, or a delete that removed two rows, would be caught without any further assertion. The map has entries only for chapters that have a row, so for a delete the expectation is that Ventilation's entry goes and every other entry keeps its count.

There is one way the new check could itself become empty. If Ventilation had no questions, then merging or copying it into an existing chapter would leave the counts unchanged, and an idle command would pass again. I therefore assert, before giving the command, that Ventilation holds more than zero questions. That should be true of the seeded bank, because the drill case depends on loading a question from Ventilation.

I put the comparison in a second parameterised test instead of extending the existing one. A failure then says which half is wrong: either the command did not do its work, or the window did not follow it. Both tests run over the same table, so a command added later has to be given its effect alongside its key if it is to pass both. If someone forgets the effect, the empty `std::function` throws when it is called, so the omission shows as a failing test. The opening comment gains a sentence, since the file now answers for the bank as well as for the window.

@@ -1,9 +1,13 @@
 // After every chapter command the contents window shows what the bank
 // holds: its chapter list, every field that names a chapter, the statistics
-// and the high score, read back through a second connection.
+// and the high score, read back through a second connection. And the bank
+// holds what the command was to make of it: its chapters, each with the
+// number of its questions.
 #include "chapters_support.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,46 @@
 // The reply the fake message box hands back for each question a command asks; the cases below
 // queue one per question they expect, in the order asked.
 constexpr int Yes = 6;
+
+// The chapters the bank lists, each with the number of questions filed under it.
+using Holdings = std::map<std::string, int>;
+// What a command does to the bank, carried out on its holdings.
+using Effect = std::function<void(Holdings&)>;
+
+// A new chapter, with the number of questions it starts out with.
+Effect adds(const char* chapter, int questions)
+{
+    return [=](Holdings& bank) { bank[chapter] = questions; };
+}
+
+Effect deletes(const char* chapter)
+{
+    return [=](Holdings& bank) { bank.erase(chapter); };
+}
+
+// The destination, made when there is none, gains the source's questions; the source keeps them.
+Effect copies(const char* from, const char* to)
+{
+    return [=](Holdings& bank) { bank[to] += bank[from]; };
+}
+
+// The same, but the source is left in the list without a question.
+Effect merges(const char* from, const char* to)
+{
+    return [=](Holdings& bank) {
+        bank[to] += bank[from];
+        bank[from] = 0;
+    };
+}
+
+// The questions go with the new name, and the old name is gone.
+Effect renames(const char* from, const char* to)
+{
+    return [=](Holdings& bank) {
+        bank[to] = bank[from];
+        bank.erase(from);
+    };
+}
 
 // A chapter command as the user gives it, from the window with Ventilation
 // chosen; `key` is the chapter the window names afterwards.
@@ -24,6 +68,8 @@
     // An empty key means the window should name no chapter; "All" means it names the whole bank,
     // which changes what the test below expects.
     const char* key;
+    // What the command is to do to the bank, whatever the window shows of it.
+    Effect effect;
 };
 // Lets gtest print the parameter by its name, which also makes failure output readable.
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +105,15 @@
         for (; rs && !rs->EOF_(); rs->MoveNext())
             names << rs->cell(0);
         return names;
+    }
+    // The bank as it stands now; the order of the chapters plays no part in it.
+    Holdings held()
+    {
+        Holdings bank;
+        const QStringList names = listed();
+        for (const QString& name : names)
+            bank[name.toStdString()] = questionsNamed(name);
+        return bank;
     }
 };
 
@@ -104,6 +159,23 @@
     }
 }
 
+// A command that did nothing leaves a window and a bank that agree, so what
+// it was to do is worked out from the bank as it stood before.
+TEST_P(Follow, TheBankHoldsWhatTheCommandWasToDo)
+{
+    frmContents& w = open();
+    choose(w, "Ventilation");
+    Holdings expected = held();
+    // Merging or copying an empty chapter would look the same as doing nothing.
+    ASSERT_GT(expected["Ventilation"], 0);
+    GetParam().effect(expected);
+
+    GetParam().give(w, fakes.messages->answers);
+
+    // The whole bank is compared, so a chapter the command has no business with must be as it was.
+    EXPECT_EQ(held(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, Follow,
     ::testing::Values(
@@ -114,7 +186,7 @@
                     w.txtNewChapter().setText(QStringLiteral("Roof Work"));
                     w.cmdSave().Push();
                 },
-                "Ventilation"},
+                "Ventilation", adds("Roof Work", 0)},
         Command{"Delete",
                 [](frmContents& w, std::deque<int>& answers) {
                     // One Yes for the delete confirmation; the key is empty afterwards, because
@@ -122,59 +194,61 @@
                     answers = {Yes};
                     w.cmdDelete().Push();
                 },
-                ""},
+                "", deletes("Ventilation")},
+        // Naming the whole bank leaves Ventilation the chapter the command acts on.
         Command{"DeleteAfterFindAll",
                 [](frmContents& w, std::deque<int>& answers) {
                     findAll(w);
                     answers = {Yes};
                     w.cmdDelete().Push();
                 },
-                "All"},
+                "All", deletes("Ventilation")},
         Command{"Rename",
                 [](frmContents& w, std::deque<int>& answers) {
                     // A rename moves the key to the new name.
                     commit(w, "cmdInput", "Roof Ventilation", answers, {Yes});
                 },
-                "Roof Ventilation"},
+                "Roof Ventilation", renames("Ventilation", "Roof Ventilation")},
         Command{"Merge",
                 [](frmContents& w, std::deque<int>& answers) {
                     // A merge into an existing chapter is confirmed once, and Ventilation's
                     // Chapters row must still be found under the key.
                     commit(w, "cmdMerge", "Incident Command", answers, {Yes});
                 },
-                "Ventilation"},
+                "Ventilation", merges("Ventilation", "Incident Command")},
         Command{"MergeIntoANewChapter",
                 [](frmContents& w, std::deque<int>& answers) {
                     // A destination that does not exist yet costs one more Yes than a merge into
                     // an existing chapter.
                     commit(w, "cmdMerge", "Roof Work", answers, {Yes, Yes});
                 },
-                "Ventilation"},
+                "Ventilation", merges("Ventilation", "Roof Work")},
         Command{"Copy",
                 [](frmContents& w, std::deque<int>& answers) {
                     commit(w, "cmdCopy", "Incident Command", answers, {Yes});
                 },
-                "Ventilation"},
+                "Ventilation", copies("Ventilation", "Incident Command")},
         Command{"CopyIntoANewChapter",
                 [](frmContents& w, std::deque<int>& answers) {
                     // Copying into a new chapter is answered three times.
                     commit(w, "cmdCopy", "Roof Work", answers, {Yes, Yes, Yes});
                 },
-                "Ventilation"},
+                "Ventilation", copies("Ventilation", "Roof Work")},
         Command{"CopyAfterFindAll",
                 [](frmContents& w, std::deque<int>& answers) {
                     findAll(w);
                     commit(w, "cmdCopy", "Incident Command", answers, {Yes});
                 },
-                "All"},
-        // The user agrees to make the chapter the drill window's copy names.
+                "All", copies("Ventilation", "Incident Command")},
+        // The user agrees to make the chapter the drill window's copy names; it gets the one
+        // question shown.
         Command{"AddFromTheDrillIntoANewChapter",
                 [](frmContents& w, std::deque<int>& answers) {
                     // Queued before the add so the question about making Roof Work is answered.
                     answers = {Yes};
                     chapterstest::examforgeAdd(w, QStringLiteral("Roof Work"));
                 },
-                "Ventilation"}),
+                "Ventilation", adds("Roof Work", 1)}),
     testenv::CaseName());
 
 // The deleted chapter is offered nowhere: Load Chapter names no chapter
